When a bomb launch or a shotgun blast fails, the thrower's record keeps its launch marked as pending, because only a successful launch clears that mark. This happens when the thrower has no body, and for bombs also when no usable projectile comes out of the creation. In addition, a projectile entity created without a body stays in the match, although the launch reports that nothing was launched. A failed launch should end the thrower's pending launch just as a successful one does, and it should leave no such entity behind. Successful launches, return values and recoil should stay as they are.

A launch has two visible ends for the thrower: the return value and the pending bit in the record's `flags`. `ClearLaunchState` clears that bit, `1ull << 16`, but it is called only near the end of `LaunchProjectile` and at the end of `FireShotgunCone`. Each early return before those calls leaves the bit set. The function therefore says that nothing was launched, while the record still says that a launch is under way.

There are three such exits. `LaunchProjectile` returns `nullptr` when the record or `playerBody` is missing, and again when `body` is null after the entity creation. `FireShotgunCone` returns 0 when the record or the shooter's body is missing. A missing record has no bit to clear, so that case is fine. In the other cases the record exists and keeps the bit.

The second exit has a further problem. `body` is null either because there is no entity, or because there is an entity without a root body. In the second case `launched` points to a real entity, and the function simply returns. The caller gets `nullptr`, so nobody holds the id any more, and nothing at this exit removes the entity. The header describes `CreateEntity` as creating and announcing an entity, so the clients have probably been told about it too.

The powers code calls `SpawnBomb` and `FireShotgunCone` as plain statements and does not look at their results. A failed launch is therefore not cleaned up from the return value there, and the cleanup belongs in these functions. What exactly a stale pending bit blocks is decided by other code. Probably it affects the player's next launch or state change, and I still have to check that nothing relies on the bit surviving a failure in order to try again.

Take a thrower whose record has `flags` equal to 0x10001 and who has no player entity. Under the present lines `playerBody` is null, `LaunchProjectile` returns `nullptr`, and `flags` is still 0x10001. Under the new lines the result is the same `nullptr`, but `flags` is 0x1 afterwards. Only bit 16 changes, because the mask is the same as before.

As a second example, suppose the creation hands back id 57 and entity 57 has no root body. Today the function returns `nullptr`, entity 57 remains in the match, and bit 16 stays set. With the change, `DestroyEntity(57)` runs before the return and the bit is cleared when the function is left. If the id is still `~0ull`, `launched` is null and there is nothing to remove, so `DestroyEntity` is not called with an invalid id.

The smallest fix would be to call `ClearLaunchState` in front of each failing return. I prefer not to do that, because the problem arose from exactly this pattern: each exit has to remember the call. A small scope object, `CPendingLaunch`, takes the record when the launch begins and clears the bit in its destructor. An exit that someone introduces later below it is then covered without further thought.

The object accepts a null record. This lets me declare it before the combined check in both functions, and that check can keep its present condition. `End` tests `m_record` first, so a missing record is never dereferenced. Copying is deleted, because two objects for one record would blur the question of which one ends the launch.

The order relative to the recoil hook needs care. `LaunchProjectile` clears the bit before it calls `powerRecoil`, whereas `FireShotgunCone` clears it after the hook. A hook can look at the record, so I keep both orders. The projectile path calls `End` explicitly in front of the hook, and the shotgun path lets the destructor do it on return, once the hook has run.

`End` also sets `m_record` to null, which matters for the projectile path. If the hook were to set the pending bit again, the present code would leave it set, because the clearing has already happened. Without the null assignment the destructor would clear it a second time and change that result. With it, the destructor finds nothing to do after an explicit `End`.

For the entity without a body I use `DestroyEntity` rather than `RemoveEntity`. The header says that `DestroyEntity` announces the removal and removes the entity when it exists, and that fits an entity whose creation was announced. The check sits in a helper, `BodyOfProjectile`, which returns the body or takes the entity out. After the removal `launched` must not be used again, and the caller returns directly on the null body, so it is not.

Removing the entity must not set off an explosion. `SpawnBomb` assigns `DetonateBombOnRemoval` to `onDestroy` only after `LaunchProjectile` has returned a bomb. The entity that is removed inside `LaunchProjectile` therefore does not have that handler yet, and it disappears without detonating. I write this down next to the assignment, since moving the handler into the launch would silently change it.

I deliberately give no recoil on a failed launch. Both hooks are called only after the early returns today, and a push without a projectile or a blast would be a new effect. The return values stay as well: `nullptr` for a projectile that does not come about and 0 for a shotgun without a shooter body. Existing checks on those results should therefore hold.

Tests should pin the record as well as the result. One case sets bit 16 and another bit on a player without a body, calls `SpawnBomb` and `FireShotgunCone`, and expects only bit 16 to be gone. Another uses a power whose entity gets no root body, and expects `nullptr`, a cleared bit and no remaining entity. A successful bomb should still come back with its `onDestroy` handler set and the pending bit cleared.

@@ -19,8 +19,10 @@
 // record. LaunchProjectile finds a start point, creates the entity, keeps it from colliding with
 // its thrower and gives it its own acceleration; SpawnBomb wraps it with a category and a destroy
 // handler. FireShotgunCone creates nothing: it fills a visitor and runs it over the bodies in the
-// volume from QorShotgunConeVolume. Both paths read their tuning through ConfigNumber, clear the
-// thrower's pending launch and call the recoil hook.
+// volume from QorShotgunConeVolume. Both paths read their tuning through ConfigNumber and end the
+// thrower's pending launch, whether or not the launch succeeds: a thrower without a body or an
+// entity that cannot be made must not leave the record waiting for a launch that is over. The
+// recoil hook is called only for a launch that took place.
 constexpr f32 kDegreesToRadians = 0.017453292f;
 // Input record offsets of the aim: origin, direction and the aim frame's two side vectors.
 constexpr u64 kAimOrigin = 16;
@@ -75,11 +77,45 @@
     return body != *context ? 1 : 0;
 }
 
-// Clears what a launch leaves behind on the thrower's record.
-void ClearLaunchState(SQorPlayerRecord* record)
-{
-    constexpr u64 kLaunchPending = 1ull << 16;
-    record->flags &= ~kLaunchPending;
+// Holds the pending launch of a thrower's record while the launch is carried out. The launch ends
+// with the scope at the latest, so a failed launch clears the record on its way out just as a
+// successful one does. A null record is allowed and has nothing to clear.
+class CPendingLaunch
+{
+public:
+    explicit CPendingLaunch(SQorPlayerRecord* record) : m_record(record) {}
+    ~CPendingLaunch() { End(); }
+    CPendingLaunch(const CPendingLaunch&) = delete;
+    CPendingLaunch& operator=(const CPendingLaunch&) = delete;
+
+    // Clears the pending bit now, for a caller that needs it gone before the scope closes. The
+    // record is let go afterwards: a bit that is set again later is not cleared a second time.
+    void End()
+    {
+        if (m_record == nullptr)
+            return;
+        m_record->flags &= ~kLaunchPending;
+        m_record = nullptr;
+    }
+
+private:
+    static constexpr u64 kLaunchPending = 1ull << 16;
+
+    SQorPlayerRecord* m_record;
+};
+
+// The root body of launched, the entity that a launch has just created under id; null without an
+// entity. An entity without a body can neither fly nor hit anything, and the launch is about to
+// report a failure, so nobody would ever remove it. It is therefore taken out of the match here,
+// and launched must not be used after a null result.
+CPhBody* BodyOfProjectile(CQorServer* server, SQorEntity* launched, u64 id)
+{
+    if (launched == nullptr)
+        return nullptr;
+    CPhBody* body = PhGetBody(launched->GetRootBodyHandle());
+    if (body == nullptr)
+        server->DestroyEntity(id);
+    return body;
 }
 } // namespace
 
@@ -102,6 +138,9 @@
     SQorPlayerRecord* record = GetPlayer(slot);
     SQorEntity* player = GetPlayerEntity(slot);
     CPhBody* playerBody = player != nullptr ? PhGetBody(player->GetRootBodyHandle()) : nullptr;
+    // Declared before the first check, because a thrower without a body has a pending launch to end
+    // as well.
+    CPendingLaunch pending(record);
     if (record == nullptr || playerBody == nullptr)
         return nullptr;
     const CVector3 origin = AimVector(record->latestInput, kAimOrigin);
@@ -146,7 +185,9 @@
                  config.GetCachedSymbol(CSymbol64::Extend(power, "|entity"), CSymbol64()), category, start, rotation,
                  velocity, {0.0f, 0.0f, 0.0f}, true, false, false, static_cast<i32>(slot), false);
     SQorEntity* launched = id != ~0ull ? FindEntity(id) : nullptr;
-    CPhBody* body = launched != nullptr ? PhGetBody(launched->GetRootBodyHandle()) : nullptr;
+    // A failure from here on leaves nothing behind: the helper removes an entity without a body, and
+    // the pending launch ends with the return.
+    CPhBody* body = BodyOfProjectile(this, launched, id);
     if (body == nullptr)
         return nullptr;
     // The projectile starts close to its thrower, so the pair is excepted before the two can push
@@ -173,7 +214,9 @@
         std::memcpy(message + 8, &acceleration, 12);
         SendEvent(ZYR_SYM("SQorSetAccel"), message, sizeof(message), nullptr, 0, kQorMatchGroup);
     }
-    ClearLaunchState(record);
+    // Ended here and not by the scope, so that the recoil hook already finds the record without a
+    // pending launch.
+    pending.End();
     GetRuleHooks().powerRecoil(this, slot, power, aim);
     return launched;
 }
@@ -190,6 +233,8 @@
         FormatString512(category, "%s|%s", "actor|bomb", name);
     const i64 bombBit = commonConfig.GetInt("collisiontypes|Bomb", 0);
     SQorEntity* bomb = LaunchProjectile(powersConfig, power, slot, 1u << (bombBit & 31), category);
+    // The handler is set only once the launch has succeeded. An entity that LaunchProjectile had to
+    // remove again does not have it yet and so goes without a detonation.
     if (bomb != nullptr)
         bomb->onDestroy = &CQorServer::DetonateBombOnRemoval;
     return bomb;
@@ -200,6 +245,8 @@
     SQorPlayerRecord* record = GetPlayer(slot);
     SQorEntity* player = GetPlayerEntity(slot);
     CPhBody* body = player != nullptr ? PhGetBody(player->GetRootBodyHandle()) : nullptr;
+    // Ends the launch on every return below, also when the shooter has no body to fire from.
+    const CPendingLaunch pending(record);
     if (record == nullptr || body == nullptr)
         return 0;
     const CSymbol64 shotgun = ZYR_SYM("shotgun");
@@ -230,7 +277,8 @@
     // The shotgun hands the hook the reversed aim, whereas LaunchProjectile hands over the aim
     // itself.
     GetRuleHooks().powerRecoil(this, slot, shotgun, aim * -1.0f);
-    ClearLaunchState(record);
+    // The pending launch ends with the scope, which is after the recoil hook. LaunchProjectile ends
+    // it before the hook.
     return static_cast<u32>(cone.foes);
 }
 } // namespace NZyrEngine
